Setting up a call and fetching the SIP account list both prepare, sign and send a web-API request, yet each spells out those steps for itself. The Dutch failure wording is also repeated, and both pass long runs of plain strings that are easy to swap. A correction to one request can therefore miss the other. Please rework the two so that what is particular to a request is stated together by name, and the signing, sending and failure reporting they share exist once. URLs, signatures, log lines, their order and the emitted signals must stay exactly as they are.

`call()` and `fetchSipAccounts()` go through the same stages. Each works out a settings group and a log component, asks `missingSecret` whether the request can be signed, fills a `UrlHelper` through `addRequestParameters`, renders it with `signedRequestUrl`, logs the masked URL, issues the GET and hands the reply to `PendingReply::start`. The sequence is written twice, so a change to how requests are signed or sent has to be made in both functions.

The signatures of the helpers make this worse. `addRequestParameters` takes four consecutive `const QString&` arguments after the store: options, API id, SIP account and number. `signedRequestUrl` takes the base URL, the script and the key, which are also all strings. If two of them were swapped, the compiler would accept it, and the result would be a URL with a valid-looking signature over the wrong content.

The failure wording is scattered too. "Kon gesprek niet starten. Fout: %1" stands in `call()` once for a missing secret and once in the reply callback. "Kon SIP accounts niet ophalen, fout: %1" stands three times in `fetchSipAccounts()`: for a missing secret, for a body that is not a JSON object, and for an ordinary failure. These texts have to stay identical within each function, and at present only care keeps them so.

What really differs between the two requests is a short list of values: the group, the API id, the options value, the script, the log component, the SIP account, the number, the keys left out of the signature and the failure text. I gather these in a small struct, `ApiRequest`, in the anonymous namespace. Each function fills it field by field, so every value is named at the point where it is chosen. I prefer assignments to a braced initialiser, because a row of positional strings would bring the swapping problem back.

The shared stages then take the struct. `addRequestParameters` reads its four varying values from it. `signedRequestUrl` creates the `UrlHelper` itself, has it filled, fetches the key for `request.group` and signs. `sendRequest` issues the GET and starts the `PendingReply`, and `logFailure` puts a reason into the request's own text and logs it as an error under the request's component.

I considered merging the two public slots into one general function with a callback for the outcome. The code argues against that. `call()` logs an extra line with the dialled digits between the masked URL and the GET, while the list request announces itself before the secret check and judges the body further afterwards. A single function would need hooks for each of those points, and it would be harder to read than two short functions with common helpers.

The group selection also stays with each caller, because the rules are not the same. `call()` falls back to `kClickToDialGroup` when the source's row has no group of its own. `fetchSipAccounts()` uses the group of the row it has settled on, with no such fallback. Likewise, a call is logged under the row's component, whereas a list request prefers the row's options value when that is not empty. Sharing either rule would change results, so each function sets those fields itself.

The order of the parameters matters most, since it is the order of both the signed text and the query. I leave the sequence of `addKeyValue` calls as it is and change only where the values come from. The signature is still taken before `kOptions` is removed for the click-to-dial script, and `pass` is still appended last, outside its own input.

Take a click-to-dial call with API id 7, customer number 12, SIP account 201 and the number "020-123 45 67", which is dialled as 0201234567. Today the signed text starts "apiID7knummer12", goes on with the `pwd` digest, and ends in "sipacc201telnr0201234567fjsonts" followed by the seconds. With the struct, `apiId` is "7", `sipAccount` is "201", `telnr` is "0201234567" and `excluded` holds only `kOptions`, so the same text is signed with the same key and the URL is identical at the same timestamp.

For a list request with the same id and customer number, the tail is "sipacc0telnr0fjsonts" and the seconds, both before and after, because the two "0" values simply move into the fields. Its excluded keys remain "filter" and `kOptions`. If the reply is a JSON array without a network or HTTP error, the log still reads "Kon SIP accounts niet ophalen, fout: ongeldig antwoord", and `sipAccountsFetched` is still emitted with `ok` false and an empty list.

One internal step moves. `call()` currently reads the API id from the settings only after the secret check, whereas filling the struct first means that it is read before the check. With a missing secret the value is then read and not used. `fetchSipAccounts()` already reads its id before the check, so this is nothing new for the program, and the error line and the immediate `callFinished(callId, false)` do not depend on it.

Lifetime needs a thought, because the callbacks run after the slots have returned. They capture the `ApiRequest` by value, and it holds only `QString` and `QStringList` members, so the copy is cheap and refers to nothing on the stack. The struct deliberately holds neither the password nor the key: both are fetched from the store while the URL is being made, so the copy in the callback does not keep them. `manager()` is still called only after the secret check, so the access manager is made no earlier than before.

`KarvelonApi.h` needs nothing. The new pieces are local to the anonymous namespace, and both slots keep their parameters, as do the static functions such as `judgeEnvelope` and `describeFailure` that `PendingReply` relies on. The comment at the top of the file names the helpers and describes their division of work, so it has to be brought into line.

A test should hold the clock still and compare whole URLs, one for a click-to-dial call and one for a plug-in's list request, so that the parameter order, the removal of `options` and the excluded keys are all pinned. It should also check the log component and text for a missing secret, for a failed reply and for a list body that is not an object. A call from a source whose row has no group belongs there too, since that fallback must remain particular to calls.

@@ -1,9 +1,9 @@
 /*
  * Builds, signs and sends the service's web-API requests and turns their replies into signals.
- * call() and fetchSipAccounts() each wait for the secret store to load, pick the settings group
- * whose id and key sign the request, fill the shared customer parameters through
- * addRequestParameters, and sign and render the URL with signedRequestUrl. The GET goes out
- * through the lazily made access manager and is handed to PendingReply, which times it out and
+ * call() and fetchSipAccounts() each wait for the secret store to load and fill an ApiRequest with
+ * what is particular to their request, such as the settings group whose id and key sign it.
+ * signedRequestUrl adds the shared customer parameters, signs and renders the URL, and sendRequest
+ * hands the GET of the lazily made access manager to PendingReply, which times it out and
  * judges it with judgeEnvelope and describeFailure. Its callback then logs and emits callFinished
  * or sipAccountsFetched. A missing password or key ends a request before anything is sent, and a
  * false result is emitted at once.
@@ -55,39 +55,69 @@
     return password.isEmpty() ? secrets.whyMissing(group, kKey) : password;
 }
 
-// The customer part that every call and list request shares, in the service's order.
-void addRequestParameters(UrlHelper& params, const SecretStore& secrets, const QString& options,
-                          const QString& apiId, const QString& sipAccount, const QString& telnr)
+// What sets one request apart from another. It holds neither the password nor the key, so a reply's
+// callback can keep a copy.
+struct ApiRequest
+{
+    QString group;        // settings group whose id and key sign the request
+    QString apiId;
+    QString options;
+    QString script;
+    QString component;    // log component of the request
+    QString sipAccount;
+    QString telnr;
+    QStringList excluded; // parameters left out of the signature
+    QString failureText;  // log text of a failure, "%1" being the reason
+};
+
+// Logs why a request failed, whether or not it was sent.
+void logFailure(const ApiRequest& request, const QString& reason)
+{
+    Logger::instance()->log(Logger::Error, request.component, request.failureText.arg(reason));
+}
+
+// The parameters that every call and list request sends, in the service's order.
+void addRequestParameters(UrlHelper& params, const SecretStore& secrets, const ApiRequest& request)
 {
     // The order of these appends is the order of both the signed text and the URL query, so moving
     // one changes the signature.
-    params.addKeyValue(kOptions, options);
-    params.addKeyValue(QStringLiteral("apiID"), apiId);
+    params.addKeyValue(kOptions, request.options);
+    params.addKeyValue(QStringLiteral("apiID"), request.apiId);
     params.addKeyValue(QStringLiteral("knummer"), settingString(kCustomerGroup, kNumber));
     // The password never goes out as such: mode 2 sends the SHA-256 hex of its MD5 hex.
     params.addKeyValue(QStringLiteral("pwd"), KarvelonApi::hashPassword(secrets.secret(kCustomerGroup, kPassword), 2));
-    params.addKeyValue(QStringLiteral("sipacc"), sipAccount);
-    params.addKeyValue(QStringLiteral("telnr"), telnr);
+    params.addKeyValue(QStringLiteral("sipacc"), request.sipAccount);
+    params.addKeyValue(QStringLiteral("telnr"), request.telnr);
     params.addKeyValue(QStringLiteral("f"), QStringLiteral("json"));
     // The timestamp in seconds enters the signature too, so two otherwise equal requests made in
     // different seconds sign differently.
     params.addKeyValue(QStringLiteral("ts"), QString::number(Clock::currentSecsSinceEpoch()));
 }
 
-// Signs the parameters (nothing of "excluded" enters the signature), drops
+// Fills and signs the parameters (nothing of "excluded" enters the signature), drops
 // "options" for the click-to-dial script and renders the whole request URL.
-QString signedRequestUrl(const QString& baseUrl, UrlHelper params, const QString& script, const QString& key,
-                         const QStringList& excluded)
-{
+QString signedRequestUrl(const QString& baseUrl, const SecretStore& secrets, const ApiRequest& request)
+{
+    UrlHelper params;
+    addRequestParameters(params, secrets, request);
     // HMAC-SHA-256 over keys and values run together without separators: with apiID 7 and knummer
     // 12 the text starts "apiID7knummer12". It is taken before "options" is removed, and it is
     // appended last as "pass", so it is never part of its own input.
-    const QString signature = KarvelonApi::hashUriString(params.toConcatenatedString(excluded), key);
-    if (script == SourceType::row(SourceType::ClickToDial).script)
+    const QString signature = KarvelonApi::hashUriString(params.toConcatenatedString(request.excluded),
+                                                         secrets.secret(request.group, kKey));
+    if (request.script == SourceType::row(SourceType::ClickToDial).script)
         params.removeKey(kOptions);
     // toUrl() adds no leading separator, so the script text is followed directly by the first
     // parameter.
-    return baseUrl + script + params.toUrl() + QStringLiteral("&pass=") + signature;
+    return baseUrl + request.script + params.toUrl() + QStringLiteral("&pass=") + signature;
+}
+
+// Sends the GET; "done" runs once, with the verdict on the reply.
+void sendRequest(QNetworkAccessManager* manager, const QString& url, int timeoutMsecs, const QString& component,
+                 const PendingReply::Done& done)
+{
+    QNetworkReply* reply = manager->get(QNetworkRequest(QUrl(url, QUrl::TolerantMode)));
+    PendingReply::start(reply, timeoutMsecs, component, done);
 }
 
 QString jsonString(const QJsonObject& object, const QString& key)
@@ -215,42 +245,43 @@
     if (!m_secrets->isLoaded())
         return m_secrets->whenLoaded(this, [=]() { call(callId, number, source, sipAccountId); });
     const SourceType::Row& src = SourceType::row(source);
+    ApiRequest request;
     // A source without credentials of its own dials with the click-to-dial ones.
-    const QString group = src.group.isEmpty() ? kClickToDialGroup : src.group;
+    request.group = src.group.isEmpty() ? kClickToDialGroup : src.group;
+    // The id comes from the chosen group's settings; the password is always the customer's.
+    request.apiId = settingString(request.group, kId);
+    request.options = src.options;
+    request.script = src.script;
+    request.component = src.component;
+    request.sipAccount = sipAccountId;
     // Only the form PhoneNumber::dialledDigits returns is logged and sent as telnr.
-    const QString digits = PhoneNumber::dialledDigits(number);
+    request.telnr = PhoneNumber::dialledDigits(number);
+    request.excluded = QStringList{kOptions};
+    request.failureText = QStringLiteral("Kon gesprek niet starten. Fout: %1");
     Logger* log = Logger::instance();
-    // Checked before any parameter is built, so a missing secret reports failure synchronously and
+    // Checked before the URL is built, so a missing secret reports failure synchronously and
     // no request is made.
-    const QString missing = missingSecret(*m_secrets, group);
+    const QString missing = missingSecret(*m_secrets, request.group);
     if (!missing.isEmpty()) {
-        log->log(Logger::Error, src.component, QStringLiteral("Kon gesprek niet starten. Fout: %1").arg(missing));
+        logFailure(request, missing);
         emit callFinished(callId, false);
         return;
     }
 
-    UrlHelper params;
-    // The id comes from the chosen group's settings; the password is always the customer's.
-    addRequestParameters(params, *m_secrets, src.options, settingString(group, kId), sipAccountId, digits);
-    const QString url =
-        signedRequestUrl(m_config.apiBaseUrl, params, src.script, m_secrets->secret(group, kKey), {kOptions});
+    const QString url = signedRequestUrl(m_config.apiBaseUrl, *m_secrets, request);
 
     // The debug line masks the pwd value; the info line shows only the dialled digits.
     log->log(Logger::Debug, QString(), UrlHelper::maskedForLog(url));
-    log->log(Logger::Info, src.component, QStringLiteral("Gesprek initieren naar: %1").arg(digits));
-
-    QNetworkReply* reply = manager()->get(QNetworkRequest(QUrl(url, QUrl::TolerantMode)));
-    // Copied out of the row so the callback holds its own string after this function has returned.
-    const QString component = src.component;
-    PendingReply::start(reply, m_config.requestTimeoutMsecs, component,
-                        [this, callId, component](const PendingReply::Outcome& outcome) {
-                            if (!outcome.ok)
-                                Logger::instance()->log(
-                                    Logger::Error, component,
-                                    QStringLiteral("Kon gesprek niet starten. Fout: %1").arg(outcome.failure));
-                            // Emitted whatever the outcome; PendingReply runs this callback once.
-                            emit callFinished(callId, outcome.ok);
-                        });
+    log->log(Logger::Info, request.component, QStringLiteral("Gesprek initieren naar: %1").arg(request.telnr));
+
+    // The callback holds its own copy of the request after this function has returned.
+    sendRequest(manager(), url, m_config.requestTimeoutMsecs, request.component,
+                [this, callId, request](const PendingReply::Outcome& outcome) {
+                    if (!outcome.ok)
+                        logFailure(request, outcome.failure);
+                    // Emitted whatever the outcome; PendingReply runs this callback once.
+                    emit callFinished(callId, outcome.ok);
+                });
 }
 
 void KarvelonApi::fetchSipAccounts(SourceType::Type source)
@@ -276,32 +307,35 @@
                 break;
         }
     }
-    const QString apiId = settingString(used->group, kId);
-    const QString options = used->options;
+    ApiRequest request;
+    request.group = used->group;
+    request.apiId = settingString(used->group, kId);
+    request.options = used->options;
+    request.script = used->script;
     // A plug-in's requests are logged under its "options" value.
-    const QString component = options.isEmpty() ? used->component : options;
+    request.component = used->options.isEmpty() ? used->component : used->options;
+    // A list request names no SIP account or number, so both are sent as "0".
+    request.sipAccount = QStringLiteral("0");
+    request.telnr = QStringLiteral("0");
+    request.excluded = QStringList{QStringLiteral("filter"), kOptions};
+    request.failureText = QStringLiteral("Kon SIP accounts niet ophalen, fout: %1");
 
     Logger* log = Logger::instance();
-    log->log(Logger::Info, component, QStringLiteral("SIP accounts ophalen voor '%1' met key '%2'").arg(component, apiId));
-    const QString missing = missingSecret(*m_secrets, used->group);
+    log->log(Logger::Info, request.component,
+             QStringLiteral("SIP accounts ophalen voor '%1' met key '%2'").arg(request.component, request.apiId));
+    const QString missing = missingSecret(*m_secrets, request.group);
     if (!missing.isEmpty()) {
-        log->log(Logger::Error, component, QStringLiteral("Kon SIP accounts niet ophalen, fout: %1").arg(missing));
+        logFailure(request, missing);
         // Reported with ok false, so the receiver keeps the accounts it already has.
         emit sipAccountsFetched(source, false, SipAccountList());
         return;
     }
 
-    UrlHelper params;
-    // A list request names no SIP account or number, so both are sent as "0".
-    addRequestParameters(params, *m_secrets, options, apiId, QStringLiteral("0"), QStringLiteral("0"));
-    const QString url = signedRequestUrl(m_config.apiBaseUrl, params, used->script, m_secrets->secret(used->group, kKey),
-                                         {QStringLiteral("filter"), kOptions});
+    const QString url = signedRequestUrl(m_config.apiBaseUrl, *m_secrets, request);
     log->log(Logger::Debug, QString(), UrlHelper::maskedForLog(url));
 
-    QNetworkReply* reply = manager()->get(QNetworkRequest(QUrl(url, QUrl::TolerantMode)));
-    PendingReply::start(reply, m_config.requestTimeoutMsecs, component,
-                        [this, source, component](const PendingReply::Outcome& outcome) {
-        Logger* log = Logger::instance();
+    sendRequest(manager(), url, m_config.requestTimeoutMsecs, request.component,
+                [this, source, request](const PendingReply::Outcome& outcome) {
         SipAccountList accounts;
         bool ok = outcome.ok;
         if (ok && !outcome.bodyIsObject) {
@@ -309,11 +343,9 @@
             // Anything else is a broken answer, not "no accounts": the stored
             // ones must not be dropped for it.
             ok = false;
-            log->log(Logger::Error, component,
-                     QStringLiteral("Kon SIP accounts niet ophalen, fout: %1").arg(QStringLiteral("ongeldig antwoord")));
+            logFailure(request, QStringLiteral("ongeldig antwoord"));
         } else if (!ok) {
-            log->log(Logger::Error, component,
-                     QStringLiteral("Kon SIP accounts niet ophalen, fout: %1").arg(outcome.failure));
+            logFailure(request, outcome.failure);
         } else {
             // The body is read as accounts only here; an empty object gives an empty list with ok
             // true.
@@ -321,7 +353,8 @@
             QString names;
             for (const auto& account : qAsConst(accounts))
                 names += account.first + QStringLiteral(", ");
-            log->log(Logger::Info, component, QStringLiteral("SIP accounts opgehaald: %1").arg(names));
+            Logger::instance()->log(Logger::Info, request.component,
+                                    QStringLiteral("SIP accounts opgehaald: %1").arg(names));
         }
         // Carries the source as it was asked for, not the plug-in that stood in for it.
         emit sipAccountsFetched(source, ok, accounts);
